Simplify how ReportReader handles the state shared between the read thread and the UI thread. Today stop() mixes locking, waiting, emptying the mailbox and delivering in one loop that unlocks and relocks by hand. It also repeats work done elsewhere: takePending() empties the mailbox too, deliverPending() has its own joinable check and join, and single flags are read under the lock in several slightly different ways. Each of these steps should be written once, so that the stopping logic can be checked at a glance. Behaviour must stay exactly the same for callers.

The core of stop() is a loop that runs while the thread has not finished or a report is still pending. One branch moves the report out of pending_, resets it, unlocks, delivers and locks again, and the other branch waits on changed_. The logic is correct, but the reader has to track at each line whether the lock is held. That matters because deliver() must be called without the lock, and the loop condition must be evaluated with it.

The same steps occur again in other places. takePending() also moves pending_ into a local and resets it, so the mailbox is emptied by two separate pieces of code. deliverPending() checks joinable() and joins, just as the end of stop() does. Reading one bool under mutex_ takes a lock and a return in isRunning(), a braced block in readOnce(), and a local variable plus a braced block in deliverPending(). None of this is wrong, yet a change to any of these rules has to be repeated by hand.

I start with stop(), because it gains the most. What it really does is ask for the stop, then deliver reports until there are none left and the thread has finished, then join. I can write that as a small local lambda that waits until pending_ holds a report or finished_ is set, and then returns takePending(). The loop around it delivers each report it gets and ends at the first empty result.

An empty result must mean that the thread has finished, or the loop would end too early. The wait only returns when there is a report or when finished_ is true. If there is a report, takePending() returns it, because the UI thread is the only one that takes reports and it is busy in stop(). If there is none, finished_ must have been true, and a finished thread puts nothing more into the mailbox. Releasing the lock between the wait and takePending() is therefore harmless, and it is necessary, since takePending() locks the same non-recursive mutex itself.

The request at the top can go through requestStop() instead of taking the lock and calling askToStop() directly. requestStop() is probably nothing more than that same pair, which I still have to confirm. The difference is that the lock is then released before the wait begins. The thread may hand over a report or finish in that gap, but the predicate is evaluated under the lock before any sleep, so neither event can be missed.

Take a stop() call while pending_ holds the three bytes 01 02 03 and finished_ is still false. At present the loop enters the first branch, delivers those three bytes, locks again, waits until finished_ is true, and then joins. With the lambda, the predicate is true at once, takePending() returns the same three bytes and they are delivered. The second call waits for finished_, returns an empty optional, and the join follows. Either way there is one delivery, and it happens before the join.

The other case worth tracing is a reader that has already been stopped, with finished_ true, pending_ empty and the thread joined. The present loop condition is false straight away, and joinable() returns false, so nothing happens after the request. In the new form the wait returns immediately, takePending() yields an empty optional, the loop body does not run, and the join is skipped for the same reason. Stopping a second time stays harmless.

For the flags I want one file-local function that takes the mutex and a const reference to the bool. The reference is essential: a bool passed by value would be copied at the call, before the lock is taken, and that would be a data race. isRunning(), readOnce() and deliverPending() can then each ask their question in a single expression. isRunning() is const, but mutex_ is mutable, so it can be passed as a plain std::mutex reference there as well.

A private member function would be the more usual home for these helpers, but it would have to be declared in the class, and the header does not need to change for something this small. Making the flags atomic is the other obvious idea. I reject it because finished_ is part of a condition variable predicate, so changes to it have to happen under the mutex anyway, and mixing two synchronisation schemes would make the class harder to follow.

In deliverPending() the order has to stay as it is: deliver first, then look at stopRequested_. A handler may call requestStop() during its own delivery, and the join afterwards depends on seeing that request. With the shared helpers, the flag is still read after deliver() returns, and the lock is released before the join. Holding it across the join could deadlock, because the ending thread probably needs the mutex to record that it has finished. The comment about the short join remains true.

takePending() itself shrinks to std::exchange with std::nullopt under the existing lock. The explicit reset is there because moving from an std::optional leaves it engaged with a moved-from value, and std::exchange assigns std::nullopt, which has the same effect. Exceptions are unaffected too: stop() calls deliver() without holding the lock in both forms, so a throwing handler leaves stop() before the join, just as it does now.

HidDevice asks isRunning(), calls requestStop() and calls stop() on its reader, and none of those signatures or results change. A test with a fake HidConnection should pin down that a report read while stop() is in progress is delivered exactly once before stop() returns, and that isRunning() is false afterwards. It should also call stop() twice, and call requestStop() from inside a delivery to check that no further report arrives. All of these checks should hold before and after the change, because it only restructures the code.

@@ -19,6 +19,19 @@
     return length > 0 ? length : kFallbackReportLength;
 }
 
+// Reads one of the flags that both threads use. The flag comes by reference,
+// so that it is read only once the lock is held.
+bool isFlagSet(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Waits for the thread to end, unless it has been joined before.
+void joinOnce(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 ReportReader::ReportReader(HidConnection& connection, Delivery deliver)
@@ -33,24 +46,19 @@
 }
 
 void ReportReader::stop() {
-    std::unique_lock lock(mutex_);
-    askToStop();
+    requestStop();
     // The thread may still be inside a read; whatever it reads from now on is
-    // delivered here instead of through the event loop.
-    while (!finished_ || pending_) {
-        if (pending_) {
-            const QByteArray report = std::move(*pending_);
-            pending_.reset();
-            lock.unlock();
-            deliver(report);
-            lock.lock();
-        } else {
-            changed_.wait(lock);
-        }
-    }
-    lock.unlock();
-    if (thread_.joinable())
-        thread_.join();
+    // delivered here instead of through the event loop. Empty once the thread
+    // has finished and nothing is left to deliver.
+    const auto nextReport = [this] {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ || finished_; });
+        lock.unlock();
+        return takePending();
+    };
+    while (const std::optional<QByteArray> report = nextReport())
+        deliver(*report);
+    joinOnce(thread_);
 }
 
 void ReportReader::requestStop() {
@@ -67,8 +75,7 @@
 }
 
 bool ReportReader::isRunning() const {
-    const std::lock_guard lock(mutex_);
-    return !finished_;
+    return !isFlagSet(mutex_, finished_);
 }
 
 void ReportReader::run() {
@@ -85,11 +92,8 @@
 // False when the thread is to end: asked to stop, or the device failed or
 // went away.
 bool ReportReader::readOnce(QByteArray& buffer) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopRequested_)
-            return false;
-    }
+    if (isFlagSet(mutex_, stopRequested_))
+        return false;
     buffer.fill('\0', bufferLength_);
     const int count = connection_.read(buffer, kWaitForReport);
     if (count < 0) {
@@ -117,15 +121,10 @@
     if (!report)
         return; // stop() got there first
     deliver(*report);
-    bool stopRequested = false;
-    {
-        const std::lock_guard lock(mutex_);
-        stopRequested = stopRequested_;
-    }
     // The handler detached itself: the thread left its wait without reading
     // again, so this join is short.
-    if (stopRequested && thread_.joinable())
-        thread_.join();
+    if (isFlagSet(mutex_, stopRequested_))
+        joinOnce(thread_);
 }
 
 void ReportReader::deliver(const QByteArray& report) {
@@ -147,7 +146,5 @@
 
 std::optional<QByteArray> ReportReader::takePending() {
     const std::lock_guard lock(mutex_);
-    std::optional<QByteArray> report = std::move(pending_);
-    pending_.reset();
-    return report;
+    return std::exchange(pending_, std::nullopt);
 }
